When an upstream server refuses a large request early, for example with a 413 or 401, and closes the connection before it has taken the whole body, the client reports only a failed write. The status and error body that the server sent are lost, so the caller cannot tell a refusal from a network fault. On a newly opened connection, hand such a 4xx or 5xx reply to the caller like any other, if the reply marks where its body ends and stays within the body limit. Otherwise keep reporting the write failure, and keep retrying stale pooled connections.

`open_exchange` treats the two halves of an exchange as strictly ordered: the request must go out whole before anything is read. If `send_request` returns an error, the loop asks `stale_connection_error` whether a retry is safe. If it is not, the loop returns `send_failure(t, extra, sent)` and never looks at what the server may have said.

That is a poor fit for a server that refuses a request from its head alone. Such a server may check the content-length or the authorization, send a 413 or a 401 and close with most of the body unread. The close then reaches this side as a reset, and the next write fails with `connection_reset` or `broken_pipe`. The reply came in ahead of the reset, so it is usually still in the socket's receive queue. The current code drops the connection together with that reply.

Take a POST with a 20 MB body to a server that accepts 1 MB and answers 413 with a content-length of 30 before closing. On a plain socket the first write typically takes a part of the body and reports would_block, and the asynchronous rest ends with `connection_reset`. Today the caller gets a `Failure` at `Stage::Send` whose text describes the reset. With the change it gets an exchange whose reader holds status 413, and it reads the 30 bytes of explanation as it would for any reply.

The fix belongs on the failed-write path in `open_exchange`, after the stale check. I considered reading while the body is still being written, which would notice a refusal sooner. But then an interim 100 or 103 in the middle of an upload has to be told apart from a final reply, and a stopped upload leaves an open connection with half a request on it. Looking only after the write has failed avoids both problems and costs a request that goes out normally just the test of `sent` that is already there.

Not every write error justifies a read. A write stopped by the time limit has been turned into a timeout by `limit.explain`, and reading after that would only delay the report. So I check for the errors that mean the other end has closed: `broken_pipe`, `connection_reset` and `connection_aborted`. After any of these a read should return what is queued or end at once, because no more bytes can come. The time limit stays armed in any case, so even an unexpected wait is bounded.

The order relative to the stale check matters. A server may send a 408 on an idle connection just before closing it, and on a pooled connection that reply could be mistaken for the answer to the new request. So a reused connection for which `stale_connection_error` holds still goes straight to the retry, without a read. The second attempt does not take from the pool, so a server that really refuses the request gives its refusal on the fresh connection, where it is picked up.

I accept only statuses from 400 up. A 2xx that arrives although the server cut the upload off is ambiguous: the caller would take it as success for a request that was never delivered whole. Reporting the write failure there, as today, is the more honest result. An error status carries no such risk, because it agrees with what happened to the write.

The body of the refusal needs care as well. A reply without content-length or chunked coding ends when the connection ends, and this connection was torn down abruptly. A body cut short by the reset could then look complete, because after the write has consumed the socket error a read may simply see end of file. Beast's parser says through `need_eof()` whether the message depends on that end, so I turn such replies down and keep the write failure. When the length is announced, a truncated body is detected while it is being read.

That last case does change something a caller can notice. If the head of the refusal arrives but its body is cut short, the failure now comes from the body read, where today it is a send failure. Someone using the streaming call first sees the head and then a failing `next()`. I think that is right, since the status is known by then and is more useful than the reset.

If the head cannot be read at all, the original `sent` error goes into `send_failure`, not the error of the extra read. Take a server that closes without a word: today the result is a send failure for `connection_reset`. With the change the extra read hits end of file, the helper says no refusal came, and the failure is built from the same `connection_reset`, so its text is the same. The same path covers a refusal whose content-length exceeds the body limit, because `read_final_head` then returns an error.

Next is what happens to the connection after the refusal has been read. `post` returns a connection to the pool when the reader says keep-alive and the buffer is empty, and a careless server may well omit `connection: close`. The socket is already closed by the peer, though, and `IdlePool::take` drops connections that the server has closed. Should one slip through, its first write fails and the stale retry applies. So I leave the check-in alone rather than add a second way of discarding connections.

TLS goes through the same `read_final_head`, which works on whichever stream the connection carries. A failed transport write should not stop OpenSSL from decrypting records that have already arrived, so the refusal is probably readable there too. That deserves a test of its own. If it turns out not to be readable, the caller still gets the same write failure as now.

Tests should use a local server that reads the request head, sends a 413 with a content-length and closes with the body unread, with a body large enough that the write cannot finish. They should pin the status and body for `post`, and the head for `post_streaming`. Further cases should check that a silent close, a 200 and a 413 without any length all remain send failures with the write's error. One more should check that a stale pooled connection is still replaced by a fresh one.

@@ -1,11 +1,14 @@
 #include "upstream/exchange.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -24,6 +27,9 @@
 namespace beast = boost::beast;
 using Clock = std::chrono::steady_clock;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// From this status on (4xx and 5xx) a reply says that the request was refused or could not be served.
+constexpr unsigned kFirstErrorStatus = 400;
 
 // A request of these methods without a body announces none, as clients send them.
 bool bodyless_method(std::string_view method) {
@@ -67,6 +73,28 @@
         if (!would_block(ec)) co_return ec;
     }
     co_return co_await with_stream(c, [&](auto& s) { return send_rest(s, bufs, sent); });
+}
+
+// A write that failed with one of these found the connection closed by the server. What the server sent
+// before may still be there to read, and a read ends at once when nothing is.
+bool closed_by_server(const boost::system::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+}
+
+// After writing the request failed with `sent`: whether the server had refused the request before it closed
+// the connection, as one does that rejects a body by its length or its sender without reading it all. The
+// head of the refusal is then in `c.reader`, its body still to be read as that of any reply.
+// Any other reply does not count: a success would be claimed for a request that never went out whole.
+asio::awaitable<bool> read_refusal(Connection& c, const boost::system::error_code& sent, ReplyReader::Body body,
+                                   std::optional<std::uint64_t> body_limit, bool head_only) {
+    if (!closed_by_server(sent)) co_return false;
+    const auto ec = co_await read_final_head(c, body, body_limit, head_only);
+    if (ec) co_return false;
+    const auto& reader = *c.reader;
+    if (reader.head().status < kFirstErrorStatus) co_return false;
+    // A body that only the end of the connection ends could have been cut short here without a sign of it.
+    co_return !reader.need_eof();
 }
 
 // A pooled connection when one is idle, else a new one.
@@ -115,8 +143,14 @@
         auto sent = co_await send_request(c, c.request_head, request.body);
         sent = limit.explain(sent);
         if (sent) {
+            // Before looking for a refusal: what waits on a stale connection may be the server's farewell to
+            // an idle client (408), not an answer to this request.
             if (stale_connection_error(c, sent)) continue;
-            co_return fail(send_failure(t, extra, sent));
+            const bool refused = co_await read_refusal(c, sent, body, body_limit, head_only);
+            // Without a refusal the fault is the write's, whatever the read after it met.
+            if (!refused) co_return fail(send_failure(t, extra, sent));
+            x.conn = std::move(*conn);
+            co_return std::move(x);
         }
 
         const auto hec = limit.explain(co_await read_final_head(c, body, body_limit, head_only));
